ObstacleFactory repeats the same search for a kind's entry in each of its make, existence and option-check functions. LayerOf also works out generated obstacles from the raw numbers of GeneratableBlockType. Its ranges, the subtraction for colours and an index into an unlabelled list all have to follow the enum's order by hand, so a mistake there would silently generate the wrong piece. Please simplify this so that the search is written once and each generated obstacle is stated by name with its layer and colour. Callers must get the same results as today, including the colour LayerOf writes.

Five functions answer their question by walking a table until an entry's type matches. MakeBlockObstacle, HasBlockObstacle and Problem walk kBlockKinds, while MakeCover and HasCover walk kCoverKinds. The loops are nearly identical, and they differ in what they do with the matching entry: call its maker, report that it exists, or run its option check. The search itself is one idea written five times.

LayerOf has a different weakness. It casts the GeneratableBlockType to an int and reasons about the number. Values 6 to 12 are balloons, values 7 to 12 also carry a colour computed as the value minus 6, and values 13 to 21 index kOthers after subtracting 13. Nothing in the code ties entry i of kOthers to the enumerator it stands for, except a comment asking that the order follow the enum.

That is fragile because an error there still compiles. If two neighbours in kOthers were swapped, a column asked for one obstacle would produce the other. The arithmetic also extends badly. The comment says a tenth entry needs the upper bound raised to 22, but 22 is NoBlock in the enum today. A kind appended after NoBlock would therefore need a filler entry or another special case.

For the searches I want one small function template, FindKind, that takes a table and a type and returns a pointer to the matching entry, or nullptr. It has to be a template because the tables have different entry types and are keyed by different enums. All it needs from an entry is a member called type, which BlockKind and CoverKind both have.

For LayerOf, I put the facts in a table of the same shape, kGeneratedKinds, whose entries give the generated kind, its layer and its colour. The same FindKind then serves a third table, and LayerOf only has to turn a missing entry into None. The colour member defaults to 0, so only the six coloured balloons need to state one.

I considered keeping the range checks and replacing the literal numbers with casts of named enumerators. That would read better, but the code would still assume the enumerators are contiguous and kOthers would still be matched by position. A switch with a case for each kind would avoid both problems, but it would have to return two things, the layer and the colour. A table states that pair directly and matches how the file already describes its kinds.

Take BalloonC3, whose value is 9. Today the colour is 9 minus 6, which is 3, and the check for 6 to 12 returns Balloon. With the table, the BalloonC3 entry gives Balloon and 3. PopCorn has the value 15, so today it gets colour 0 and kOthers[2], which is PopCorn. Its new entry names PopCorn and leaves the colour at its default of 0.

Kinds outside the obstacles matter as well. NoBlock is 22, so today the colour is set to 0, both range checks fail and the result is None. In the new form FindKind returns nullptr, the colour is again 0 and the layer is None. Block1 to Block6 and any number outside the enum take the same route. The colour must still be written in those cases whenever the pointer is given, because the caller's variable would otherwise keep an earlier value. The null test on that pointer also has to stay, since LayerOf is called without it in places.

The coloured balloons should keep mapping to BlockLayerType::Balloon, even though a BalloonColored layer exists. A balloon turns into the coloured kind when it is given a colour, so naming BalloonColored in the table would look tidy but would change which maker the falling code calls. I want a comment beside the table that says this, because it is the entry a reader is most likely to "correct".

Problem needs slightly more care than the other lookups. Its loop tests the type and the presence of a check together, so it would pass over an entry without a check and continue searching. With FindKind it stops at the first matching entry and then tests for the check. The two differ only if a kind is listed twice, with the check on the later entry. That is probably not the case in kBlockKinds, but it still has to be checked. An absent kind and a kind without a check both continue to give an empty string.

The return values stay simple. MakeBlockObstacle and MakeCover choose between the maker's std::unique_ptr and nullptr, which converts to an empty pointer of the same type, so callers still receive ownership or null. The opening comment also has to change, because it says generated kinds do not consult a table and rest on enum values. Footprints and the obstacle range stay as they are, so the comment should keep its warning for those two. It can name BlockLayerType specifically, since that is the enum whose numbers still matter.

A test should pin LayerOf for every enumerator, checking both the layer and the colour, with the colour variable set to a non-zero value beforehand so that a missing write shows up. Block6, Balloon, BalloonC1, BalloonC6, ChickEgg, Sponge and NoBlock deserve particular attention because they sit at the edges of the present ranges. For the lookups, I would check that CoverLayerType::None gives no cover and that HasCover is false for it, and that a toy box with a "Health" of 3 still gets its problem text while one with 4 gets an empty string.

@@ -2,8 +2,9 @@
  * Turns the kinds named in level data into pieces through two tables, one for block obstacles and
  * one for covers, each pairing a kind with the function that builds it. Making a block obstacle,
  * asking whether it exists and checking its level options scan the same table, so one entry serves
- * all three. Footprints, generated kinds and the obstacle range do not consult the tables: they
- * rest on a switch and on the numeric values of the enums, and have to be kept in step by hand.
+ * all three. A third table gives the layer and colour of each obstacle a column can generate.
+ * Footprints and the obstacle range do not consult the tables: they rest on a switch and on the
+ * numeric values of BlockLayerType, and have to be kept in step by hand.
  */
 #include "obstacles/ObstacleFactory.h"
 
@@ -112,47 +113,70 @@
     {CoverLayerType::Vine, &Vine::Make},
 };
 
+struct GeneratedKind {
+    GeneratableBlockType type;
+    BlockLayerType layer;
+    int color = 0;  // 0 for a kind without a colour
+};
+// The coloured balloons name the layer Balloon too: a balloon becomes the coloured kind when it is
+// given its colour.
+const GeneratedKind kGeneratedKinds[] = {
+    {GeneratableBlockType::Balloon, BlockLayerType::Balloon},
+    {GeneratableBlockType::BalloonC1, BlockLayerType::Balloon, 1},
+    {GeneratableBlockType::BalloonC2, BlockLayerType::Balloon, 2},
+    {GeneratableBlockType::BalloonC3, BlockLayerType::Balloon, 3},
+    {GeneratableBlockType::BalloonC4, BlockLayerType::Balloon, 4},
+    {GeneratableBlockType::BalloonC5, BlockLayerType::Balloon, 5},
+    {GeneratableBlockType::BalloonC6, BlockLayerType::Balloon, 6},
+    {GeneratableBlockType::ChickEgg, BlockLayerType::ChickEgg},
+    {GeneratableBlockType::GiftBox, BlockLayerType::GiftBox},
+    {GeneratableBlockType::PopCorn, BlockLayerType::PopCorn},
+    {GeneratableBlockType::Paint, BlockLayerType::Paint},
+    {GeneratableBlockType::Seal, BlockLayerType::Seal},
+    {GeneratableBlockType::Tree, BlockLayerType::Tree},
+    {GeneratableBlockType::CarrotBox, BlockLayerType::CarrotBox},
+    {GeneratableBlockType::BunnyDollS, BlockLayerType::BunnyDollS},
+    {GeneratableBlockType::Sponge, BlockLayerType::Sponge},
+};
+
+// The first entry of a table for that type, or nullptr when the table has none.
+template <typename Kind, std::size_t N, typename Type>
+const Kind* FindKind(const Kind (&kinds)[N], Type type) {
+    for (const Kind& kind : kinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The caller owns the piece returned. Only the kind selects the maker; the cell is passed on for
 // the maker to read its options.
 std::unique_ptr<BlockObstacleImpl> ObstacleFactory::MakeBlockObstacle(BlockLayerType type,
                                                                       const LevelModel::CellModel& cell) {
-    for (const auto& kind : kBlockKinds) {
-        if (kind.type == type) return kind.make(cell);
-    }
-    return nullptr;
+    const BlockKind* kind = FindKind(kBlockKinds, type);
+    return kind ? kind->make(cell) : nullptr;
 }
 
 bool ObstacleFactory::HasBlockObstacle(BlockLayerType type) {
-    for (const auto& kind : kBlockKinds) {
-        if (kind.type == type) return true;
-    }
-    return false;
+    return FindKind(kBlockKinds, type) != nullptr;
 }
 
 // A kind without a check and a kind absent from the table both give an empty string, so an empty
 // answer alone does not show that a piece can be made; HasBlockObstacle answers that.
 std::string ObstacleFactory::Problem(BlockLayerType type, const LevelModel::CellModel& cell) {
-    for (const auto& kind : kBlockKinds) {
-        if (kind.type == type && kind.problem) return kind.problem(cell);
-    }
-    return {};
+    const BlockKind* kind = FindKind(kBlockKinds, type);
+    return kind && kind->problem ? kind->problem(cell) : std::string();
 }
 
 std::unique_ptr<CoverObstacleImpl> ObstacleFactory::MakeCover(CoverLayerType type,
                                                               const LevelModel::CellModel& cell) {
-    for (const auto& kind : kCoverKinds) {
-        if (kind.type == type) return kind.make(cell);
-    }
-    return nullptr;
+    const CoverKind* kind = FindKind(kCoverKinds, type);
+    return kind ? kind->make(cell) : nullptr;
 }
 
 bool ObstacleFactory::HasCover(CoverLayerType type) {
-    for (const auto& kind : kCoverKinds) {
-        if (kind.type == type) return true;
-    }
-    return false;
+    return FindKind(kCoverKinds, type) != nullptr;
 }
 
 // A kind without a case takes one cell, so a new larger kind needs its case here besides its table
@@ -172,23 +196,13 @@
     }
 }
 
-// Depends on the numeric order of GeneratableBlockType: 6 is a balloon without a colour, 7 to 12
-// are balloons of colours 1 to 6, and 13 to 21 index kOthers. For example, 9 gives Balloon with
-// colour 3, and 15 gives kOthers[2], which is PopCorn.
+// The plain colours and NoBlock have no entry in the table, which gives None.
 BlockLayerType ObstacleFactory::LayerOf(GeneratableBlockType kind, int* color) {
-    const int value = static_cast<int>(kind);
+    const GeneratedKind* generated = FindKind(kGeneratedKinds, kind);
     // Written for every kind, with 0 for one without a colour, so the caller's variable does not
     // keep an earlier value.
-    if (color) *color = value >= 7 && value <= 12 ? value - 6 : 0;
-    if (value >= 6 && value <= 12) return BlockLayerType::Balloon;
-    // Entry i stands for value 13 + i, so the order here must follow the enum. A tenth entry would
-    // also need the upper bound below raised to 22.
-    static constexpr BlockLayerType kOthers[] = {
-        BlockLayerType::ChickEgg,  BlockLayerType::GiftBox,    BlockLayerType::PopCorn,
-        BlockLayerType::Paint,     BlockLayerType::Seal,       BlockLayerType::Tree,
-        BlockLayerType::CarrotBox, BlockLayerType::BunnyDollS, BlockLayerType::Sponge};
-    if (value >= 13 && value <= 21) return kOthers[value - 13];
-    return BlockLayerType::None;
+    if (color) *color = generated ? generated->color : 0;
+    return generated ? generated->layer : BlockLayerType::None;
 }
 
 bool ObstacleFactory::IsObstacleLayer(BlockLayerType type) {
